Two file player tests each carry their own loop that numbers the unplayable WAVE shapes and writes them as bad1.wav, bad2.wav and bad3.wav. The naming rule therefore exists twice, and the copies can drift apart when a shape is added or a name changes. Keep that rule in one place, with the same file names, the same list order and the same checks.

UnplayableShapes returns three shapes but says nothing in code about the files they become. Its comment only mentions that the tests name them bad1, bad2 and bad3. AWaveTheChainCannotTakeIsRefusedByNameAndNothingIsWedged therefore declares a counter n, builds "bad" + std::to_string(++n) + ".wav" and calls test::WriteWave. The test that builds lines for list.lst repeats the same counter, the same expression and the same call. The comment below that second loop relies on the result, because it places bad1 at index 1, bad2 at 2 and bad3 at 3.

I want one function that writes the shapes and returns their names, so I put WriteUnplayableWaves directly after UnplayableShapes. It takes the folder as a parameter because it is a free function, like UnplayableShapes, and folder belongs to the fixture. Making it a fixture method would probably mean moving the shapes above the fixture class, which is more disturbance than the duplication deserves. It returns bare names, not full paths, because the list needs entries relative to its own folder and the refusal test uses the name in its failure messages. The refusal test can build the full path with (folder / name).string().

The number comes from names.size() + 1 before the new name is stored, so no separate counter is needed. For the first shape, with 16 channels, the present code increments n from 0 to 1 and gives bad1.wav. In the new function names is empty, so the size is 0 and the name is again bad1.wav. The third shape, with a rate of 2000, finds two names stored and gives bad3.wav, as it does now. In the list test, lines still ends up as one.wav, bad1.wav, bad2.wav, bad3.wav, three.wav, because the returned names are inserted after one.wav and before three.wav is pushed.

One detail of timing differs. The refusal test now writes each bad file just before it opens the good one, whereas afterwards all three files exist before the first pass of the loop. That should not matter, since each pass opens good and bad by explicit path and the files have distinct names. The loop runs over the vector returned by the call, and the range-based for keeps that temporary alive until the loop ends, so the reference to name stays valid. The variable bad was initialised from what test::WriteWave returns. It now holds the path of the file just written, which is also what OPN receives and what the expected message should start with.

The comment in UnplayableShapes about the order of the names has to point to the new function, because the tests no longer assign the names themselves. No new test is needed: the two existing tests use every file the function writes, and their expectations stay as they are. A fourth shape would reach both tests automatically, although the index comment in the list test, and probably the index checks after it, would still need adjusting by hand.

@@ -213,7 +213,7 @@
 // below what any stage plays.
 std::vector<test::WaveShape> UnplayableShapes() {
     // Each shape starts from the WaveShape defaults and changes one field. Their order is the
-    // order of the bad1, bad2 and bad3 names that the tests below give them.
+    // order of the bad1, bad2 and bad3 names that WriteUnplayableWaves gives them.
     std::vector<test::WaveShape> shapes(3);
     shapes[0].channels = 16;
     shapes[1].rate = 0xFFFFFFFFu;
@@ -222,12 +222,21 @@
     return shapes;
 }
 
+// Writes the unplayable shapes into `folder` as bad1.wav, bad2.wav and bad3.wav. It returns these
+// names without the folder, in that order, so that they can serve as the lines of a list.
+std::vector<std::string> WriteUnplayableWaves(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const test::WaveShape& shape : UnplayableShapes()) {
+        names.push_back("bad" + std::to_string(names.size() + 1) + ".wav");
+        test::WriteWave(folder / names.back(), shape);
+    }
+    return names;
+}
+
 TEST_F(FilePlayerTest, AWaveTheChainCannotTakeIsRefusedByNameAndNothingIsWedged) {
     const std::string good = Copy("pcm16_stereo_44100.wav", "good.wav");
-    int n = 0;
-    for (const test::WaveShape& shape : UnplayableShapes()) {
-        const std::string name = "bad" + std::to_string(++n) + ".wav";
-        const std::string bad = test::WriteWave(folder / name, shape);
+    for (const std::string& name : WriteUnplayableWaves(folder)) {
+        const std::string bad = (folder / name).string();
         // The good file is loaded first each time, so the refusal has to replace a loaded file
         // rather than start from an empty player.
         Player().OPN(good);
@@ -263,13 +272,9 @@
 TEST_F(FilePlayerTest, NextAndPreviousSkipAnEntryThatDoesNotOpen) {
     Copy("pcm16_stereo_44100.wav", "one.wav");
     Copy("pcm8_mono_8000.wav", "three.wav");
+    const std::vector<std::string> bad = WriteUnplayableWaves(folder);
     std::vector<std::string> lines = {"one.wav"};
-    int n = 0;
-    for (const test::WaveShape& shape : UnplayableShapes()) {
-        const std::string name = "bad" + std::to_string(++n) + ".wav";
-        test::WriteWave(folder / name, shape);
-        lines.push_back(name);
-    }
+    lines.insert(lines.end(), bad.begin(), bad.end());
     lines.push_back("three.wav");
     // The list indices are one.wav 0, bad1 1, bad2 2, bad3 3 and three.wav 4. Next from 0 has to
     // pass all three refused shapes to reach 4, and Prev from 4 has to pass them back to 0.
